The printed archive table shows board types, file, version, checksum and target, but not what governs the installation: each file's sequence, whether it is a standard or an upgrade file, and whether its checksum comes from the description or from the update file. It also gives no hint of entries that were left out because they need a newer library. With the existing verbose option, the table should show these three facts for every listed file, followed by a line counting listed, missing and unsupported ones. Without verbose, the output must stay exactly as it is.

printArchive builds a TableText with five fixed headings, adds one row per element of files and hands the table to owner->printTable. tableRow fills the matching five cells: board, name, version, checksum and target. A file that is marked as missing gets "[FILE MISSING]" as an extra cell. None of this depends on any option, so a user who runs with verbose gets the same table as everyone else.

The data for a better answer is already in ZoSUpdateFile. Its sequence decides which files are installed first, and its mode says whether a file replaces any differing content or only an older version. statesChecksum tells whether the description entry gives checksumCrc32 itself. Someone who wonders why a file goes in late, or why it is not installed at all, needs the first two. Someone who checks the description against the update files needs the third. The Checksum column prints the number without saying where it was found.

The verbose option is the natural switch. ZoTOptions describes it as printing more diagnostics, and the archive already holds a pointer to the options, so neither the signature of printArchive nor the public header has to change. The alternative is to show the new columns always, but that would change output that hosts may parse and that tests probably compare. The updater's driver and the fuzz test call printArchive without arguments, and both calls compile as before.

The new cells go behind the target cell and before the missing-file marker. Inserting them between the existing columns would read a little better, for instance the checksum source next to the checksum. However, it would give the two forms of the table different column positions for the same facts. With the extra cells at the end, the first five columns have the same order in both forms. The marker stays last, so it still stands beyond the headings: it is the sixth cell in the usual table and the ninth in the verbose one. The comment that calls it a sixth cell beyond five headings is therefore no longer true in general and needs new wording.

Take a file with sequence 2, mode upgrade, version 23.2, checksum 305419896 stated in the description, and id 3 without boards. Today its cells behind the board type and the name are "23.2", "305419896" and "3", with or without verbose. With verbose, the new row continues with "2", "upgrade" and "description". If the entry does not state the checksum and the number was read from the file's header, the last cell is "update file" instead. Without verbose the row ends at "3", exactly as now.

The checksum source needs some care. A description can in principle state 4294967294, which is the value of notAvailable, and the Checksum column then prints "---". If checksumSource looked at statesChecksum first, it would name a source for a checksum that the table calls unknown. So it tests for notAvailable first and returns "---" in that case, and both columns always agree on whether there is a checksum. For the mode, modeText names upgrade explicitly and calls everything else standard, which is also the default of the field in ZoSUpdateFile.

Entries that need a newer library are not in files at all, so no column can show them. The class already counts them in unsupportedElements, and a line below the verbose table is the simplest place for that number. The same line gives the number of listed files and how many of them are missing, because in a long table the "[FILE MISSING]" markers are easy to overlook. For three files of which one is missing, and two unsupported entries, it reads "Update files: 3, missing: 1, unsupported: 2". An archive without files still gets the verbose headings and a line with zero files.

I build that line as a ready string and give it to owner->printText, so no format string has to match the integer types of the counts. The missing files are counted with std::ranges::count and a projection on fileMissing. That needs the algorithm header and C++20, which the project already uses, since the JSON header constrains its templates with std::integral. I assume that printTable ends its last row with a newline, which is probably so but still has to be checked, because the line relies on it to start on its own.

Headings and cells must stay in step, so both tableHeadings and tableRow take the same flag, and printArchive reads the option once for the whole table. Keeping the usual five headings as the common start of both forms means they are written only once.

A test should pin the full verbose output for an archive with a stated checksum, one found in the update file and one that is unknown, with both modes and differing sequences. It should also cover a missing file, to fix the marker behind the new cells, and an unsupported entry, to fix the count in the last line. A second run of the same archive without verbose should produce the five headings and no line below the table.

@@ -1,5 +1,8 @@
 // What the archive can be asked to show: its version, its table, its description as JSON, and what it says of itself.
 #include "archive/ZoCUpdateArchive.h"
+
+#include <algorithm>
+
 #include "base/CellText.h"
 #include "base/PlatformText.h"
 #include "updater/ZoCTrellanUpdater.h"
@@ -92,18 +95,56 @@
     return cell;
 }
 
-std::vector<std::string> tableRow(const ZoSUpdateFile& file)
+// How the file replaces what is installed, as the verbose table names it.
+std::string modeText(UpdateMode mode)
+{
+    return mode == UpdateMode::upgrade ? "upgrade" : "standard";
+}
+
+// Where the checksum that the table shows was found.
+std::string checksumSource(const ZoSUpdateFile& file)
+{
+    // The table shows "---" for an unknown checksum, which then has no source either, whatever the entry states.
+    if (file.checksumCrc32 == notAvailable) {
+        return "---";
+    }
+    return file.statesChecksum ? "description" : "update file";
+}
+
+// The cells of a file, in the order of tableHeadings.
+std::vector<std::string> tableRow(const ZoSUpdateFile& file, bool verbose)
 {
     std::vector<std::string> row{
         boardCell(file.jsonEntry),  textBeforeNul(file.name),
         cellText(file.version),     file.checksumCrc32 != notAvailable ? cellText(file.checksumCrc32) : "---",
         targetCell(file.jsonEntry),
     };
-    // A missing file gets a sixth cell beyond the five headings.
+    if (verbose) {
+        row.insert(row.end(), {cellText(file.sequence), modeText(file.mode), checksumSource(file)});
+    }
+    // A missing file gets one more cell, beyond the headings.
     if (file.fileMissing) {
         row.emplace_back("[FILE MISSING]");
     }
     return row;
+}
+
+// The verbose table has three more columns behind the usual five.
+std::vector<std::string> tableHeadings(bool verbose)
+{
+    std::vector<std::string> headings{"BoardType", "File", "Version", "Checksum", "Id/TargetPath"};
+    if (verbose) {
+        headings.insert(headings.end(), {"Sequence", "Mode", "ChecksumFrom"});
+    }
+    return headings;
+}
+
+// The line below the verbose table. The `unsupported` entries of the description are not among `files`.
+std::string summaryLine(const std::vector<ZoSUpdateFile>& files, std::uint32_t unsupported)
+{
+    const auto missing = std::ranges::count(files, true, &ZoSUpdateFile::fileMissing);
+    return "Update files: " + std::to_string(files.size()) + ", missing: " + std::to_string(missing) +
+           ", unsupported: " + std::to_string(unsupported) + "\n";
 }
 
 // Puts a "0" in place of the character after the second dot.
@@ -137,12 +178,17 @@
 
 void ZoCUpdateArchive::printArchive() const
 {
+    const bool verbose = options->verbose;
     TableText table;
-    table.addRow({"BoardType", "File", "Version", "Checksum", "Id/TargetPath"});
+    table.addRow(tableHeadings(verbose));
     for (const ZoSUpdateFile& file : files) {
-        table.addRow(tableRow(file));
+        table.addRow(tableRow(file, verbose));
     }
     owner->printTable(table);
+    // No row can stand for an entry that was left out, so these are counted below the table.
+    if (verbose) {
+        owner->printText(summaryLine(files, unsupportedElements));
+    }
 }
 
 void ZoCUpdateArchive::outputDescriptionFile() const
